The tuning tests skip several invalid or extreme inputs: a third value below the first, a negative first value, and a first value at or above the ceiling. Cover these, so that a stray installed tuning cannot start reaching the client unbounded without a test failing.

The rows of TuningIsBoundedBeforeUse_data exercise only part of what ClientTuning::Bounded promises. The rule that a later member must not be smaller than First is checked for Second, with {3, 2, 9}, but no row breaks it for Third alone. The capping row is {2, 1'000'000, 70}, so Second and Third are cut to 64 while First stays at 2, and the cap on First is never exercised. In the header, Bounded falls back to the default when IsValid fails and otherwise caps each member at Ceiling, so the behaviour is already right and only the tests need to grow.

Take {3, 9, 2} as an example. If the comparison of Third with First were lost from IsValid, the present rows would all still pass. With a row for this input, the result would be {3, 9, 2} instead of the expected {2, 4, 4}, and the test would fail. Likewise {65, 65, 65} must give {64, 64, 64}, which fails as soon as First is no longer capped. {64, 64, 64} must come back unchanged, which pins the ceiling as an allowed value.

The order of the two steps also deserves a row. {100, 70, 80} breaks the rules because 70 and 80 are below 100, so the default {2, 4, 4} is expected. If the values were capped first, all three would become 64 and look valid. A negative First, as in {-1, 4, 4}, belongs here too, because the present row for a low First stops at 0.

I keep the data-driven form, since each case is just an installed value and an expected one. In the test body I also check what should hold for every row: the result satisfies IsValid, no member exceeds Ceiling, and calling Bounded again returns the same value. These checks guard against a mistaken expectation in a future row as well, which the single comparison with used cannot do.

@@ -193,13 +193,28 @@
     QTest::newRow("default") << ClientTuning{2, 4, 4} << ClientTuning{2, 4, 4};
     QTest::newRow("all equal") << ClientTuning{1, 1, 1} << ClientTuning{1, 1, 1};
     QTest::newRow("second below first") << ClientTuning{3, 2, 9} << ClientTuning{2, 4, 4};
+    QTest::newRow("third below first") << ClientTuning{3, 9, 2} << ClientTuning{2, 4, 4};
+    QTest::newRow("negative first") << ClientTuning{-1, 4, 4} << ClientTuning{2, 4, 4};
+    QTest::newRow("at the ceiling") << ClientTuning{64, 64, 64} << ClientTuning{64, 64, 64};
+    QTest::newRow("one above the ceiling") << ClientTuning{65, 65, 65} << ClientTuning{64, 64, 64};
+    // The rules apply to the installed values: capped first, these would all be 64
+    // and pass for valid.
+    QTest::newRow("out of order above the ceiling") << ClientTuning{100, 70, 80} << ClientTuning{2, 4, 4};
     QTest::newRow("first below 1") << ClientTuning{0, 1, 1} << ClientTuning{2, 4, 4};
     QTest::newRow("huge values capped") << ClientTuning{2, 1'000'000, 70} << ClientTuning{2, 64, 64};
   }
   void TuningIsBoundedBeforeUse() {
     QFETCH(ClientTuning, installed);
     QFETCH(ClientTuning, used);
-    QCOMPARE(installed.Bounded(), used);
+    const ClientTuning bounded = installed.Bounded();
+    QCOMPARE(bounded, used);
+    // Whatever was installed, the result keeps the rules and the ceiling, and
+    // bounding it again changes nothing.
+    QVERIFY(bounded.IsValid());
+    QVERIFY(bounded.First <= ClientTuning::Ceiling);
+    QVERIFY(bounded.Second <= ClientTuning::Ceiling);
+    QVERIFY(bounded.Third <= ClientTuning::Ceiling);
+    QCOMPARE(bounded.Bounded(), bounded);
   }
 
   void CodecKinds() {
